The type-1 application tests check status codes and driver calls, but after a failed creation, an unnamed creation or a deletion in fixed mode they do not ask which applications the token then offers. Extend them so that these cases check the resulting application list. Also cover a failing user PIN change, a repeated creation after a failed PIN change, the fixed application coming back after its deletion, and the deletion of one of two applications. The unnamed creation should check which PINs are changed, not just how many. Existing checks must stay as strict as they are.

The tests for type-1 tokens are good at watching the driver. They count formats and PIN changes, and they look for the marker file. What a program sees, however, is the answer of SlotAppEnum and SlotAppOpen, and several tests stop before they ask for it. I want those cases to end with the list the token offers.

The clearest example is AFailureAfterTheFormatLeavesTheDefaultPinsAndNoMarker. It sets changeResult_ to 0xE0603456, expects that code back, counts one format and one change, and finishes with the missing "pay" marker. It starts from an empty store, so it does not show what became of an application that was on the token before. It also does not show whether the user can recover by simply creating the application again.

CreationWithoutANameSetsTheTokenUp has a similar weakness. It expects changes_ to have two entries, which would still hold if the two PINs were swapped or if a change started from the wrong old PIN. It then checks that the store has no files, but not what the token lists in that state. The fixed-mode test likewise ends its mode 2 part with empty call counts after creating and deleting the fixed application.

Most of the new checks need the current list of names, so I give the fixture a Names helper. It first asks for the length with a null list, then fetches the list into a 256-byte buffer, and it expects both lengths to agree. Comparing names is easier to read than comparing raw bytes with embedded zeros, and a failure prints the names involved.

The helper must not be weaker than a byte comparison. The buffer is therefore filled with question marks, so a zero byte inside the reported length must have been written by the call. After splitting the names, the helper expects the reported length to be the sum of the names with their terminators plus one closing byte, or 0 when there is no name.

With the list "mail", the call reports 6 bytes: four letters, the terminator and the closing zero. The loop reads "mail", moves to position 5, finds the closing zero and stops, and 5 + 1 matches 6. If the closing byte were missing and the length were 5, the loop would stop at the end of the string with the same position, and the comparison of 6 with 5 would fail. An empty list must have length 0, so a lone zero byte reported with length 1 fails as well.

The expected PIN changes also deserve one place. ADeletedApplicationComesBackByCreationWhichReinitialisesTheToken builds both default PINs from the profile by hand, and three more tests now need the same expectation. CreationChanges builds it, with the SO PIN first as kind 2 and the user PIN as kind 1. The existing test keeps its comparison of the whole vector, so the order and the old PINs are checked as before. A null SO PIN leaves the first entry out, because such a creation changes the user PIN only.

For the failed creation I put a live "mail" marker on the token first. The format removes it, the failing SO PIN change stops the creation before "pay" gets its marker, and the store is left without markers. A type-1 token in that state offers the fixed name, so the list is the fixed name alone and opening "pay" answers kNoApp. Under the present lines the same input is judged only by its return code, the two counts and the missing marker.

The retry follows in the same test. I clear changes_, set changeResult_ back to KV_OK and make the same call again. It has to succeed with a second format, and the recorded changes must again start from the defaults: the default SO PIN to "so-secret", then the default user PIN to "user-pin". After that the list is "pay". This pins down that an aborted creation does not lock the name or the token.

A failing user PIN change is a separate case, because the present test stops at the SO PIN. I considered a switch in the fixture's hook to choose which change fails, but a creation without an SO PIN gets there with the existing changeResult_, since the user PIN change is then the first one. The test expects the driver's code, one recorded change of kind 1, no marker, the fixed name in the list, and success on the retry.

The fixed application gets a test of its own for the full round trip. It starts listed without a marker, and its deletion empties the list. Creating it by name formats the token once and writes a marker that begins with 6, 1, 0, where 6 is the number passed after the SO PIN. A second deletion now meets an existing marker and sets only the third byte, so the data begins with 6, 1, 1 and the list is empty again.

The other new test has two live applications, "mail" and "pay", with different first bytes so that their markers cannot be confused. Deleting "pay" must leave the "mail" marker as it was and "mail" as the only listed name. Creating "mail" afterwards is still refused with kExists and no format, which shows that a deleted neighbour does not open the way for a creation that would wipe the token. I leave containers out here, because how they are shared between two live applications is a separate question.

In mode 2 the deletion reports success but writes nothing, so the natural consequence is that the fixed application is still listed and still opens. I check that before the test switches the profile to mode 1, because there the same calls are refused with KV_ERR_SLOT_PARAM.

The changes stay within the tests, so nothing changes for users of the Slot API. The store is kept per slot and has a handler for the format, and the fixture resets the driver and restores the profile after each test, so the new cases do not influence each other. The expectations assume that SlotAppEnum reads the markers afresh on each call, which is probably so, given that the existing tests see a deletion or creation in the very next list.

@@ -74,6 +74,46 @@
         return nullptr;
     }
 
+    using NameList = std::vector<std::string>;
+
+    // The names the token lists at this moment. Asks for the length first and checks the form of
+    // the list on the way: a zero byte after every name and one more at the end, or no byte at
+    // all when there is no name.
+    NameList Names(uint32_t slot)
+    {
+        uint32_t need = 0;
+        EXPECT_EQ(KV_OK, SlotAppEnum(slot, nullptr, &need));
+        // Filled with question marks, so a zero byte found below was written by the call.
+        std::string list(256, '?');
+        uint32_t len = uint32_t(list.size());
+        EXPECT_EQ(KV_OK, SlotAppEnum(slot, &list[0], &len));
+        EXPECT_EQ(need, len);
+        list.resize(len);
+        NameList names;
+        size_t at = 0;
+        while (at < list.size() && list[at] != '\0') {
+            names.push_back(list.c_str() + at);
+            at += names.back().size() + 1;
+        }
+        EXPECT_EQ(names.empty() ? 0 : at + 1, list.size());
+        return names;
+    }
+
+    // The PIN changes of a complete creation: the SO PIN first, then the user PIN, each starting
+    // from its default in the profile. A null SO PIN leaves the first change out.
+    std::vector<PinChange> CreationChanges(const char *soPin, const char *userPin) const
+    {
+        std::string defaultSo(reinterpret_cast<const char *>(profile_->au1DefaultSoPin),
+                              profile_->u4DefaultSoPinLen);
+        std::string defaultUser(reinterpret_cast<const char *>(profile_->au1DefaultUserPin),
+                                profile_->u4DefaultUserPinLen);
+        std::vector<PinChange> changes;
+        if (soPin)
+            changes.push_back({2, defaultSo, soPin});
+        changes.push_back({1, defaultUser, userPin});
+        return changes;
+    }
+
     std::vector<PinChange> changes_;
     KvResult changeResult_ = KV_OK;
 };
@@ -161,6 +201,46 @@
     EXPECT_EQ(before + 1, recdrv::CallsOf(47).size());
 }
 
+TEST_F(SlotApp, TheDeletedFixedApplicationComesBackByCreation)
+{
+    uint32_t slot = Attach(1);
+    EXPECT_EQ(NameList{Fixed()}, Names(slot));
+    ASSERT_EQ(KV_OK, SlotAppDelete(slot, Fixed().c_str()));
+    EXPECT_EQ(NameList{}, Names(slot));
+
+    uint32_t app = 0;
+    ASSERT_EQ(KV_OK,
+              SlotAppCreate(slot, Fixed().c_str(), "so-secret", 9, 6, "user-pin", 8, 9, 0, &app));
+    EXPECT_EQ(slot, app);
+    EXPECT_EQ(1u, recdrv::CallsOf(8).size());
+    EXPECT_EQ(CreationChanges("so-secret", "user-pin"), changes_);
+    // From now on the fixed application has a live marker like any other.
+    ASSERT_NE(nullptr, MarkerFile(slot, Fixed()));
+    EXPECT_EQ(Bytes({6, 1, 0}, 32), MarkerFile(slot, Fixed())->data);
+    EXPECT_EQ(NameList{Fixed()}, Names(slot));
+
+    // The second deletion finds that marker and sets its byte 2 only.
+    ASSERT_EQ(KV_OK, SlotAppDelete(slot, Fixed().c_str()));
+    EXPECT_EQ(Bytes({6, 1, 1}, 32), MarkerFile(slot, Fixed())->data);
+    EXPECT_EQ(NameList{}, Names(slot));
+}
+
+TEST_F(SlotApp, DeletingOneOfTwoApplicationsLeavesTheOther)
+{
+    uint32_t slot = Attach(1);
+    // Different first bytes, so the two markers cannot be taken for each other.
+    recstore::AddFile(slot, Marker("mail"), Bytes({4, 1, 0}, 32));
+    recstore::AddFile(slot, Marker("pay"), Bytes({5, 1, 0}, 32));
+    ASSERT_EQ(KV_OK, SlotAppDelete(slot, "pay"));
+    EXPECT_EQ(Bytes({5, 1, 1}, 32), MarkerFile(slot, "pay")->data);
+    EXPECT_EQ(Bytes({4, 1, 0}, 32), MarkerFile(slot, "mail")->data);
+    EXPECT_EQ(NameList{"mail"}, Names(slot));
+    // The remaining application is still protected against a creation that would format the token.
+    uint32_t app = 0;
+    EXPECT_EQ(kExists, SlotAppCreate(slot, "mail", "so-pin-1", 8, 5, "user-pin", 8, 7, 0, &app));
+    EXPECT_TRUE(recdrv::CallsOf(8).empty());
+}
+
 TEST_F(SlotApp, CreatingALiveApplicationTouchesNothing)
 {
     uint32_t slot = Attach(1);
@@ -206,14 +286,9 @@
     ASSERT_EQ(1u, formats.size());
     EXPECT_EQ("office", store.label);
     // Both default PINs of the profile are changed to the given ones.
-    std::string defaultSo(reinterpret_cast<const char *>(profile_->au1DefaultSoPin),
-                          profile_->u4DefaultSoPinLen);
-    std::string defaultUser(reinterpret_cast<const char *>(profile_->au1DefaultUserPin),
-                            profile_->u4DefaultUserPinLen);
     // Order matters in this comparison: the SO PIN is changed first, then the user PIN, each
     // starting from its default, which the format has put back.
-    std::vector<PinChange> expected = {{2, defaultSo, "so-secret"}, {1, defaultUser, "user-pin"}};
-    EXPECT_EQ(expected, changes_);
+    EXPECT_EQ(CreationChanges("so-secret", "user-pin"), changes_);
     // The format took the other application and every container with it.
     EXPECT_TRUE(store.containers.empty());
     EXPECT_EQ(nullptr, MarkerFile(slot, "mail"));
@@ -257,6 +332,8 @@
 TEST_F(SlotApp, AFailureAfterTheFormatLeavesTheDefaultPinsAndNoMarker)
 {
     uint32_t slot = Attach(1);
+    // Lost with the format, although the creation does not succeed.
+    recstore::AddFile(slot, Marker("mail"), Bytes({4, 1, 0}, 32));
     // Makes the first PIN change fail, which comes after the format.
     changeResult_ = 0xE0603456u;
     uint32_t app = 0;
@@ -267,6 +344,34 @@
     // The marker is written after the PIN changes, so an unfinished creation does not show up as
     // an application.
     EXPECT_EQ(nullptr, MarkerFile(slot, "pay"));
+    // Without any marker the token offers the fixed name again.
+    EXPECT_EQ(NameList{Fixed()}, Names(slot));
+    EXPECT_EQ(kNoApp, SlotAppOpen(slot, "pay", &app));
+
+    // The same creation can be repeated: it formats again and starts from the default PINs.
+    changes_.clear();
+    changeResult_ = KV_OK;
+    ASSERT_EQ(KV_OK, SlotAppCreate(slot, "pay", "so-secret", 9, 6, "user-pin", 8, 9, 0, &app));
+    EXPECT_EQ(2u, recdrv::CallsOf(8).size());
+    EXPECT_EQ(CreationChanges("so-secret", "user-pin"), changes_);
+    EXPECT_EQ(NameList{"pay"}, Names(slot));
+}
+
+TEST_F(SlotApp, AFailedUserPinChangeLeavesNoMarkerEither)
+{
+    uint32_t slot = Attach(1);
+    // Without an SO PIN the user PIN change is the first one, so it is the one that fails.
+    changeResult_ = 0xE0603456u;
+    uint32_t app = 0;
+    EXPECT_EQ(0xE0603456u, SlotAppCreate(slot, "pay", nullptr, 0, 6, "user-pin", 8, 9, 0, &app));
+    EXPECT_EQ(CreationChanges(nullptr, "user-pin"), changes_);
+    const recstore::File *marker = MarkerFile(slot, "pay");
+    EXPECT_EQ(nullptr, marker);
+    EXPECT_EQ(NameList{Fixed()}, Names(slot));
+
+    changeResult_ = KV_OK;
+    ASSERT_EQ(KV_OK, SlotAppCreate(slot, "pay", nullptr, 0, 6, "user-pin", 8, 9, 0, &app));
+    EXPECT_EQ(NameList{"pay"}, Names(slot));
 }
 
 TEST_F(SlotApp, CreationWithoutANameSetsTheTokenUp)
@@ -278,8 +383,10 @@
     ASSERT_EQ(KV_OK, SlotAppCreate(slot, nullptr, "so-secret", 9, 6, "user-pin", 8, 9, 0, &app));
     EXPECT_EQ(slot, app);
     EXPECT_EQ(1u, recdrv::CallsOf(8).size());
-    EXPECT_EQ(2u, changes_.size());
+    EXPECT_EQ(CreationChanges("so-secret", "user-pin"), changes_);
     EXPECT_TRUE(recstore::Of(slot).files.empty());
+    // With no marker on it, the token offers the fixed name.
+    EXPECT_EQ(NameList{Fixed()}, Names(slot));
 }
 
 TEST_F(SlotApp, NamesOutsideTheirLimitsAreRefused)
@@ -361,6 +468,10 @@
     EXPECT_TRUE(recdrv::CallsOf(8).empty());
     EXPECT_TRUE(recdrv::CallsOf(89).empty());
     EXPECT_TRUE(recdrv::CallsOf(88).empty());
+
+    // The deletion has left no trace, so the fixed application is still listed and still opens.
+    EXPECT_EQ(NameList{Fixed()}, Names(slot));
+    EXPECT_EQ(KV_OK, SlotAppOpen(slot, Fixed().c_str(), &app));
 
     // With mode 1 even the fixed name is refused by all four operations on this type-1 token.
     profile_->u4AppMode = 1;
